The slab bar tests hold the full table of expected areas, but only the area function is checked against it. The cell text and the sum text print the same figures, yet they are checked for just a few cells, and the two-term sums with different bars are given only in ascending diameter. Check both texts and the custom area across the default table, with sums in both picking orders. The table's diameters should also be held against the program's slab diameter list and the row labels. Cover full-width digits and a spacing below 1 in the custom area too.

The most valuable thing in this test is the literal table of areas, and today it is a local variable of `MatchesTheDefaultSlabTable`. The loop at the end of that test compares `slabbars::area` with each entry, and then the table goes out of scope. The comment above the test says that the single-cell text and the sum text print those same figures, but no other test can reach the table to hold them to that.

The result is uneven coverage. `ExplainsACell` checks `resultText` for three cells: φ8 @ 200, φ10 @ 150 and φ25 @ 50. If `resultText` stopped using the same rounding as `area`, a cell such as φ16 @ 75 could print 2680 while the table test still expected 2681, and these three cases might not notice. The rule I care about is that every text agrees with the table, so the table should be the source of the expected values.

The sum cases have a sharper gap. The two-term cases with different bars are φ8 with φ10 and φ10 with φ12, and the last one repeats φ25 @ 50. In all of them the diameters never descend. An implementation that sorted its terms by diameter would pass, although the test name promises "older first" and the declaration of `sumExpression` speaks of slot order. A reversed pair settles that: φ10 @ 150 picked before φ8 @ 200 must read "φ10 @ 150 + φ8 @ 200 = 775", whereas a sorting version would print φ8 first.

My way of sharing the table is to turn the body that holds it into a function, `defaultSlabTable`, which returns one `TableCell` per entry with its diameter, spacing and expected area. Moving the arrays to namespace scope would also work, but then every sweep would need the nested loop and the index pairing between `spacings` and `areas`. With a flat list of cells, that pairing happens once, and the literal figures stay exactly where they are. `MatchesTheDefaultSlabTable` keeps its name and makes the same comparisons with the same failure message.

I considered computing the expected areas in the tests from π and the diameter. I reject that because it would repeat the formula under test, so a shared mistake in rounding would pass unseen. The new sweeps therefore compare against the literal figures or against plain integer sums of them. Only the surrounding wording is assembled, through `cellLabel`, and the literal strings in `ExplainsACell` still pin that wording independently.

For the sum I pair each cell with the next one in the table and check both orders. This pins the order of the terms and also the rule that the total adds rounded areas. Take φ6 @ 150 and φ6 @ 200: the areas are about 188.50 and 141.37, shown as 188 and 141, so the expression must end in 329. Adding the unrounded values gives about 329.87, which would round to 330. Neighbouring pairs keep the number of checks linear in the number of cells, and some of them cross from one diameter to the next. I see no need for every possible pair.

The custom area takes a `double` spacing, so it probably runs through its own calculation. For a whole spacing it should still show what the cell shows, otherwise the user sees two answers for the same bars. Entries close to a rounding boundary are worth having here: φ25 @ 250 is about 1963.495 and must give 1963, and φ14 @ 125 is about 1231.504 and must give 1232. The sweep includes both, and their distance from the half is far larger than any difference that the order of floating-point operations could cause.

Two typed spacings also deserve a literal case. The existing 112.5 case shows that the spacing is not made whole first, but a spacing below 1 shows it more strongly. For φ10 at "0.5" the area is 78.53981625 × 1000 / 0.5, which is 157079.6325 and so prints "157080". If the spacing were rounded halves to even first, it would become 0 and the text would be empty. The neighbouring "0" and "-50" cases then mark the other side of that guard.

The other typed case is "１５０" in full-width digits. `leadingNumber` documents that these count as ASCII digits, as a Chinese input method types them, so φ10 must give "524", the same as for "150mm". The cases already pass through `QString::fromUtf8`, so the string needs no special handling. It belongs here because this loop is where typed text and the area calculation meet.

The table also has to describe the right set of bars. `kSlabDiameterList` is documented as the diameters of the slab bar table, and `rowLabel` supplies the label of each row from 1 upwards. I collect the distinct diameters from the cells in order, compare them with `listNumbers(kSlabDiameterList)`, and then check that each row's label is the matching diameter. If someone extends the list without extending the expected areas, this comparison fails, so the sweeps cannot quietly cover less than the program offers.

I stay within what the declarations and the existing checks settle. I add no expectation for `resultText` with a zero spacing, or for a sum of three terms, because neither is documented. Inside the sweeps I keep `EXPECT_EQ` rather than `ASSERT_EQ`, in line with the comment above the table, so one wrong cell does not hide the others. The area and custom sweeps name the diameter and spacing on failure, while the text sweeps show them in the compared strings themselves.

No production code has to change for this. The new expectations follow from the declared behaviour, the literal areas and the arithmetic above, so a failure would point to a real disagreement between two parts of the slab bar page. What I still want to confirm when running them is that `customAreaText` rounds its area as `area` does at every table entry. The existing 112.5 and "150mm" cases make that very likely, since 698.13 prints as 698 and 523.60 prints as 524.

@@ -14,7 +14,22 @@
 // single-cell text and the sum text both print those same figures. The custom area takes a
 // different path: typed text goes through leadingNumber, and its numeric result is passed on with
 // the fraction kept. Each table loop uses EXPECT, so one wrong entry does not hide the others.
-TEST(SlabBarsArea, MatchesTheDefaultSlabTable) {
+
+// One cell of the default slab table with the area it shows.
+struct TableCell {
+    int d;
+    int s;
+    int area;
+};
+
+// A cell as the result and sum texts name it.
+QString cellLabel(const TableCell& cell) {
+    return QStringLiteral("φ%1 @ %2").arg(cell.d).arg(cell.s);
+}
+
+// Every cell of the default slab table, row by row, with literal expected areas. The area, the
+// custom area and both texts are held against these same figures.
+std::vector<TableCell> defaultSlabTable() {
     // Different bars can give the same area: φ6 @ 50 and φ12 @ 200 are both 565,
     // φ8 @ 75 and φ16 @ 300 both 670.
     const int spacings[] = {50, 75, 100, 125, 150, 200, 250, 300};
@@ -36,12 +51,18 @@
         {25, {9817, 6545, 4909, 3927, 3272, 2454, 1963, 1636}},
         // clang-format on
     };
+    std::vector<TableCell> cells;
     for (const auto& row : rows) {
-        for (int i = 0; i < 8; ++i) {
-            // Areas round to the nearest whole number: φ16 @ 75 is 201.06 x 1000 / 75 = 2680.8,
-            // expected as 2681.
-            EXPECT_EQ(slabbars::area(row.d, spacings[i]), row.areas[i]) << "φ" << row.d << " @ " << spacings[i];
-        }
+        for (int i = 0; i < 8; ++i) cells.push_back({row.d, spacings[i], row.areas[i]});
+    }
+    return cells;
+}
+
+TEST(SlabBarsArea, MatchesTheDefaultSlabTable) {
+    for (const auto& cell : defaultSlabTable()) {
+        // Areas round to the nearest whole number: φ16 @ 75 is 201.06 x 1000 / 75 = 2680.8,
+        // expected as 2681.
+        EXPECT_EQ(slabbars::area(cell.d, cell.s), cell.area) << "φ" << cell.d << " @ " << cell.s;
     }
 }
 
@@ -73,6 +94,17 @@
     for (const auto& c : cases) EXPECT_EQ(slabbars::rowLabel(c.row), c.label) << "row " << c.row;
 }
 
+// The expected table has one row per slab diameter of the program, in the order of the labels.
+TEST(SlabBarsRowLabel, LabelsTheSlabDiameters) {
+    std::vector<int> diameters;
+    for (const auto& cell : defaultSlabTable()) {
+        if (diameters.empty() || diameters.back() != cell.d) diameters.push_back(cell.d);
+    }
+    EXPECT_EQ(diameters, listNumbers(kSlabDiameterList));
+    for (int row = 1; row <= static_cast<int>(diameters.size()); ++row)
+        EXPECT_EQ(slabbars::rowLabel(row), numberAt(diameters, row - 1)) << "row " << row;
+}
+
 TEST(SlabBarsCustomAreaText, ReadsTheTypedSpacingWithoutRounding) {
     const struct {
         int d;
@@ -86,6 +118,8 @@
         {10, "150mm", "524"},
         {10, " 150", "524"},
         {10, "112.5", "698"},  // 701 if the spacing were made whole first
+        {10, "0.5", "157080"},  // made whole first, the spacing would be 0
+        {10, "１５０", "524"},  // full-width digits, as a Chinese input method types them
         {10, "0", ""},
         {10, "-50", ""},
         {10, "abc", ""},
@@ -100,10 +134,43 @@
     }
 }
 
+// At a whole spacing the custom frame shows the same figure as the table cell.
+TEST(SlabBarsCustomAreaText, AgreesWithTheTableAtWholeSpacings) {
+    for (const auto& cell : defaultSlabTable()) {
+        EXPECT_EQ(slabbars::customAreaText(cell.d, cell.s), QString::number(cell.area))
+            << "φ" << cell.d << " @ " << cell.s;
+    }
+}
+
 TEST(SlabBarsResultText, ExplainsACell) {
     EXPECT_EQ(slabbars::resultText(8, 200), QStringLiteral("φ8 @ 200 = 251"));
     EXPECT_EQ(slabbars::resultText(10, 150), QStringLiteral("φ10 @ 150 = 524"));
     EXPECT_EQ(slabbars::resultText(25, 50), QStringLiteral("φ25 @ 50 = 9817"));
+}
+
+// A single pick reads the same in the result box and in the sum box.
+TEST(SlabBarsResultText, PrintsTheTableAreaOfEveryCell) {
+    for (const auto& cell : defaultSlabTable()) {
+        const QString expected = QStringLiteral("%1 = %2").arg(cellLabel(cell), QString::number(cell.area));
+        const slabbars::Term term{cell.d, cell.s};
+        EXPECT_EQ(slabbars::resultText(cell.d, cell.s), expected);
+        EXPECT_EQ(slabbars::sumExpression({term}), expected);
+    }
+}
+
+// The total adds the whole figures that the cells show, and the terms stay in picking order.
+TEST(SlabBarsSumExpression, AddsTheTableAreasOfNeighbouringCells) {
+    const std::vector<TableCell> cells = defaultSlabTable();
+    const QString pattern = QStringLiteral("%1 + %2 = %3");
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const TableCell& a = cells[i - 1];
+        const TableCell& b = cells[i];
+        const slabbars::Term first{a.d, a.s};
+        const slabbars::Term second{b.d, b.s};
+        const QString total = QString::number(a.area + b.area);
+        EXPECT_EQ(slabbars::sumExpression({first, second}), pattern.arg(cellLabel(a), cellLabel(b), total));
+        EXPECT_EQ(slabbars::sumExpression({second, first}), pattern.arg(cellLabel(b), cellLabel(a), total));
+    }
 }
 
 TEST(SlabBarsSumExpression, JoinsUpToTwoTermsOlderFirst) {
@@ -118,6 +185,8 @@
         {{{8, 200}}, "φ8 @ 200 = 251"},
         {{{8, 200}, {10, 150}}, "φ8 @ 200 + φ10 @ 150 = 775"},
         {{{10, 150}, {12, 100}}, "φ10 @ 150 + φ12 @ 100 = 1655"},
+        {{{10, 150}, {8, 200}}, "φ10 @ 150 + φ8 @ 200 = 775"},
+        {{{8, 200}, {8, 100}}, "φ8 @ 200 + φ8 @ 100 = 754"},
         {{{12, 100}}, "φ12 @ 100 = 1131"},
         {{{25, 50}, {25, 50}}, "φ25 @ 50 + φ25 @ 50 = 19634"},
     };
